The Win32 hotkey test covers Ctrl+K and Ctrl+Shift+J and little else. No hotkey with Alt is registered or pressed, and combinations that share a key and differ only in their modifiers are not tried. Ids obtained by name, windows that only reserve a combination, and combinations held outside our desktop object are not covered either. Please extend the hotkey tests to these cases. The tests also state a combination once for registering and again as a key list for pressing, so the two can drift apart; please have them state it once. The existing checks must stay as strict as they are.

The present hotkey test registers two combinations. Ctrl+K goes to `receiver` and Ctrl+Shift+J goes to `other`, both under id 0x4B. It shows that a second registration of Ctrl+K is refused, that each press arrives once, and that K without Ctrl does not trigger the hotkey. That is a good core, but the `Hotkeys` interface promises more than this, and I want the Windows implementation held to those promises as well.

The most obvious gap is Alt. `Modifier::Alt` and `VirtualKey::Alt` both exist, yet this test neither registers nor presses a combination that uses them. The two combinations it does use also have different letters. An implementation that matched only the virtual key and lost a modifier on the way to the receiver could therefore still tell K from J. To catch that, several combinations on the same letter have to be held at the same time.

The second gap is in the contract for names and windows. `hotKeyId` promises the same number for the same name with letter case ignored, and that number is meant to be registered and to come back in `WMHotKey`. The interface also says that a window without `HotKeyReceiver` only reserves its combinations. Both windows in the present test are `Receiver` objects, and both ids are literals, so neither promise is exercised here.

The third gap is the refusal itself. `registerHotKey` returns false when a combination is held by us or by another program, but the present check only has our own second window as the competitor. A bookkeeping table inside `Win32Desktop` could pass that check without Windows being involved at all. The test program already includes `windows.h`, so it can hold a combination through `RegisterHotKey` directly and find out whether the desktop object notices.

Before adding cases I want to change how a combination is written. Today the registration says `Modifier::Control | Modifier::Shift, 'J'`, while the press says `{VirtualKey::Control, VirtualKey::Shift, 'J'}`. These are two encodings of one fact, and the modifier bits do not equal the virtual-key codes: Control is 2 as a modifier and 0x11 as a key. With four modifier sets in a table, keeping both lists in step by hand would invite mistakes that look like product failures.

So I introduce a small `Combination` that holds the modifiers and the key and derives the key list from them. `press` then takes a `Combination`, and a helper named `registerFor` passes the same object to `registerHotKey`. The alternative is to keep the initializer list and give each table row both forms, but that repeats exactly the duplication I want to be rid of. I keep the direct `sendKey` calls and `endCharacter` in `press`, because its comment explains that the desktop gathers the events and sends them at that point.

For the existing presses the derived order gives the same events as before. Ctrl+K gives 0x11 and 0x4B going down, then 0x4B and 0x11 going up, just as the list `{VirtualKey::Control, 'K'}` does. Ctrl+Shift+J gives 0x11, 0x10 and 0x4A, released in reverse. K without Ctrl becomes modifiers 0 with key 'K', which yields the single key 0x4B.

The order matters once Alt joins. Pressing and releasing Alt with no other key reaching the window is how a Windows user opens a window's menu, and a hotkey swallows its letter, so the window in front might see only Alt. I therefore put Control first in the derived list, which means it is also released last, and in the new cases Alt is always accompanied by Ctrl. Ctrl+Alt+T then gives 0x11, 0x12, 0x54 going down and the reverse going up. I deliberately leave a hotkey on Alt alone out of the table, since the menu could interfere with the test.

The modifier test registers Ctrl, Ctrl+Shift, Ctrl+Alt and Ctrl+Alt+Shift on the letter T, under ids 1 to 4, before it presses any of them. After each press it compares the whole list of ids. After the third press, for example, the list must be 1, 2, 3. If Alt were dropped, Ctrl+Alt+T would look like Ctrl+T and would either be refused at registration or deliver the wrong id, and the trace would name the case.

For the window that only reserves, a plain `QWidget` takes Ctrl+Alt+R. The receiver is refused the same combination and takes Ctrl+Alt+A instead, under id 3. Pressing R and then A must leave exactly 3 in the receiver. This rests on the reasoning that the present test already uses: presses are handled in order, so once the second has arrived, a wrongly delivered first one would be there too. No fixed sleep is needed to show that something did not happen.

For the combination held outside the desktop, the test registers Ctrl+Shift+G with a null window, which ties it to the thread. It is not literally another program, but it goes past `Win32Desktop` in the same way, and it needs no second process. The desktop must refuse the combination while it is held and accept it once it is released. Afterwards a direct `RegisterHotKey` must fail, which shows that the reservation exists in Windows itself. I release the outside hold before checking the refusal, so a failing check does not leave it behind. The modifier values 1, 2 and 4 are the same as `MOD_ALT`, `MOD_CONTROL` and `MOD_SHIFT`, so they can be passed through unchanged.

The name test asks for the id of one name twice and once more in upper case, then registers that id and expects it back after a press. I do not assert that two different names give different numbers, because the interface comment does not say so explicitly. The tests here also use different letters from one another, so none depends on how soon Windows frees the combinations of a window that an earlier test destroyed.

Waiting for presses now occurs in each of these tests, so `Receiver` gets `waitForPresses`, built on the same `waitUntil`. It waits for at least the given count. The present second wait demands exactly two presses, so I must not lose that strictness: after the wait I compare `other.ids` with two entries of 0x4B. That still rejects a third press that has already arrived, and it also checks the id of the second press, which today is only counted.

What remains to be confirmed is the behaviour under Wine when Ctrl and Alt are held together. The expectations follow from the interface and from how `RegisterHotKey` matches modifiers, so I expect them to hold. The new tests use the same `showInFront` step as the present one, because its comment says that under Wine the hotkeys work while a window of a Windows program has the keyboard.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QWidget>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -59,17 +60,46 @@
 class Receiver : public QWidget, public HotKeyReceiver {
 public:
     void WMHotKey(quint16 id) override { ids.push_back(id); }
+    // Waits until at least this many presses have come; false when they did not within the bound.
+    bool waitForPresses(std::size_t count) {
+        return waitUntil([&] { return ids.size() >= count; });
+    }
     std::vector<quint16> ids;
 };
 
-// A key event as the keyboard makes it, reaching the hotkeys like a real press. The desktop
+// A key with its modifiers, stated once for registering it and for pressing it.
+struct Combination {
+    quint32 modifiers;
+    quint8 key;
+
+    // The keys in the order they go down. Ctrl comes first, and so is released last: Alt held
+    // without it could open the menu of the window in front.
+    std::vector<quint8> keys() const {
+        std::vector<quint8> order;
+        if (modifiers & Modifier::Control)
+            order.push_back(VirtualKey::Control);
+        if (modifiers & Modifier::Alt)
+            order.push_back(VirtualKey::Alt);
+        if (modifiers & Modifier::Shift)
+            order.push_back(VirtualKey::Shift);
+        order.push_back(key);
+        return order;
+    }
+};
+
+// Key events as the keyboard makes them, reaching the hotkeys like a real press. The desktop
 // gathers key events until the end of a character and sends them then.
-void press(Win32Desktop& desktop, std::initializer_list<quint8> keys) {
+void press(Win32Desktop& desktop, const Combination& combination) {
+    const std::vector<quint8> keys = combination.keys();
     for (quint8 key : keys)
         desktop.sendKey(key, false);
     for (auto it = std::rbegin(keys); it != std::rend(keys); ++it)
         desktop.sendKey(*it, true);
     desktop.endCharacter();
+}
+
+bool registerFor(Win32Desktop& desktop, QWidget& window, quint16 id, const Combination& combination) {
+    return desktop.registerHotKey(&window, id, combination.modifiers, combination.key);
 }
 
 // Under Wine the hotkeys work while a window of a Windows program has the keyboard.
@@ -80,29 +110,114 @@
     desktop.bringToFront(desktop.handleOf(&window));
 }
 
+TEST(Win32Hotkeys, AnIdByNameIgnoresLetterCaseAndComesBackWithThePress) {
+    Win32Desktop desktop;
+    Receiver receiver;
+    showInFront(desktop, receiver);
+    const quint16 id = desktop.hotKeyId(QStringLiteral("QuillonLayerTest"));
+    EXPECT_EQ(desktop.hotKeyId(QStringLiteral("QuillonLayerTest")), id);
+    EXPECT_EQ(desktop.hotKeyId(QStringLiteral("QUILLONLAYERTEST")), id);
+
+    const Combination combination{Modifier::Control, 'N'};
+    ASSERT_TRUE(registerFor(desktop, receiver, id, combination));
+    press(desktop, combination);
+    ASSERT_TRUE(receiver.waitForPresses(1));
+    EXPECT_EQ(receiver.ids, std::vector<quint16>{id});
+}
+
 TEST(Win32Hotkeys, EachPressReachesTheRegisteringWindowOnce) {
     Win32Desktop desktop;
     Receiver receiver;
     Receiver other;
     showInFront(desktop, receiver);
-    ASSERT_TRUE(desktop.registerHotKey(&receiver, 0x4B, Modifier::Control, 'K'));
+    const Combination ctrlK{Modifier::Control, 'K'};
+    const Combination ctrlShiftJ{Modifier::Control | Modifier::Shift, 'J'};
+    ASSERT_TRUE(registerFor(desktop, receiver, 0x4B, ctrlK));
     // Held already: by another window of ours, under another id.
-    EXPECT_FALSE(desktop.registerHotKey(&other, 0x77, Modifier::Control, 'K'));
+    EXPECT_FALSE(registerFor(desktop, other, 0x77, ctrlK));
     // The same id on another window is a registration of its own.
-    ASSERT_TRUE(desktop.registerHotKey(&other, 0x4B, Modifier::Control | Modifier::Shift, 'J'));
-
-    press(desktop, {VirtualKey::Control, 'K'});
+    ASSERT_TRUE(registerFor(desktop, other, 0x4B, ctrlShiftJ));
+
+    press(desktop, ctrlK);
     // Presses are handled in order: once the second has come, a repeated first would have too.
-    press(desktop, {VirtualKey::Control, VirtualKey::Shift, 'J'});
-    ASSERT_TRUE(waitUntil([&] { return !other.ids.empty(); }));
+    press(desktop, ctrlShiftJ);
+    ASSERT_TRUE(other.waitForPresses(1));
     EXPECT_EQ(receiver.ids, std::vector<quint16>{0x4B});
     EXPECT_EQ(other.ids, std::vector<quint16>{0x4B});
 
     // K without Ctrl is no hotkey: it goes to the window in front.
-    press(desktop, {'K'});
-    press(desktop, {VirtualKey::Control, VirtualKey::Shift, 'J'});
-    ASSERT_TRUE(waitUntil([&] { return other.ids.size() == 2; }));
+    press(desktop, {0, 'K'});
+    press(desktop, ctrlShiftJ);
+    ASSERT_TRUE(other.waitForPresses(2));
+    EXPECT_EQ(other.ids, (std::vector<quint16>{0x4B, 0x4B}));
     EXPECT_EQ(receiver.ids.size(), 1u);
+}
+
+TEST(Win32Hotkeys, TellsCombinationsOnOneKeyApartByTheirModifiers) {
+    Win32Desktop desktop;
+    Receiver receiver;
+    showInFront(desktop, receiver);
+    struct Case {
+        const char* name;
+        quint16 id;
+        Combination combination;
+    };
+    const Case cases[] = {
+        {"Ctrl", 1, {Modifier::Control, 'T'}},
+        {"Ctrl+Shift", 2, {Modifier::Control | Modifier::Shift, 'T'}},
+        {"Ctrl+Alt", 3, {Modifier::Control | Modifier::Alt, 'T'}},
+        {"Ctrl+Alt+Shift", 4, {Modifier::Control | Modifier::Alt | Modifier::Shift, 'T'}},
+    };
+    // All are held before the first press, so that each could be mistaken for another.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(registerFor(desktop, receiver, c.id, c.combination));
+    }
+    std::vector<quint16> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        press(desktop, c.combination);
+        expected.push_back(c.id);
+        ASSERT_TRUE(receiver.waitForPresses(expected.size()));
+        EXPECT_EQ(receiver.ids, expected);
+    }
+}
+
+TEST(Win32Hotkeys, AWindowThatAnswersNoHotkeysOnlyReservesThem) {
+    Win32Desktop desktop;
+    Receiver receiver;
+    QWidget plain;
+    showInFront(desktop, receiver);
+    const Combination reserved{Modifier::Control | Modifier::Alt, 'R'};
+    const Combination answered{Modifier::Control | Modifier::Alt, 'A'};
+    ASSERT_TRUE(registerFor(desktop, plain, 1, reserved));
+    EXPECT_FALSE(registerFor(desktop, receiver, 2, reserved));
+    ASSERT_TRUE(registerFor(desktop, receiver, 3, answered));
+
+    press(desktop, reserved);
+    press(desktop, answered);
+    ASSERT_TRUE(receiver.waitForPresses(1));
+    EXPECT_EQ(receiver.ids, std::vector<quint16>{3});
+}
+
+TEST(Win32Hotkeys, RefusesACombinationHeldOutsideTheDesktopUntilItIsFree) {
+    Win32Desktop desktop;
+    Receiver receiver;
+    showInFront(desktop, receiver);
+    const Combination combination{Modifier::Control | Modifier::Shift, 'G'};
+    // Held by this thread directly, past the desktop, as another program would hold it.
+    constexpr int outsideId = 1;
+    ASSERT_TRUE(RegisterHotKey(nullptr, outsideId, combination.modifiers, combination.key));
+    const bool registeredWhileHeld = registerFor(desktop, receiver, 0x47, combination);
+    ASSERT_TRUE(UnregisterHotKey(nullptr, outsideId));
+    EXPECT_FALSE(registeredWhileHeld);
+
+    ASSERT_TRUE(registerFor(desktop, receiver, 0x47, combination));
+    // Now Windows itself holds it for the window.
+    EXPECT_FALSE(RegisterHotKey(nullptr, outsideId, combination.modifiers, combination.key));
+    press(desktop, combination);
+    ASSERT_TRUE(receiver.waitForPresses(1));
+    EXPECT_EQ(receiver.ids, std::vector<quint16>{0x47});
 }
 
 TEST(Win32Keyboard, LooksCharactersUpInTheUsLayout) {
